sortAndBuild reports an item rate and draw_cpu_us even when the device has drawn nothing, or only part of the frame, so a broken setup looks like a very fast renderer. If the run's last frame is not drawn in full, the benchmark should report an error instead of figures, and still clean up.

After the timed loop, sortAndBuild sets the items processed and the draw_cpu_us counter unconditionally. Nothing there asks whether GuiSystem::draw() got its quads to the device. That function returns void, so a failure inside it cannot reach the benchmark. The renderer probably skips its drawing when the effect or a buffer is missing, and the time of that near-empty call would then be published as the cost of sorting and building.

The device front already holds the evidence. It records each DrawIndexedPrimitive with its result and primitiveCount, and with per-frame logging on, each BeginScene starts a fresh log. After the loop the log therefore describes the last frame. I sum primitiveCount over the successful calls and compare the total with two triangles per quad. Testing only that some draw call exists would be weaker, because it would accept a frame with one refused batch. Checking inside the loop would cover every frame, but it would add the cost of copying records to the time being measured, so I read the log once, after timing has ended.

With an argument of 300, suppose no draw call succeeds. Today the run still claims 300 items per iteration and a small draw_cpu_us. With the check, the sum is 0 where 600 is expected, so the run is marked with an error and neither figure is set. If one call covering 4 quads is refused, the sum is 592 and the result is the same error. A healthy frame gives 600 and reports the same two figures as today.

The error branch must not return early, because GuiSystem::release() and GuiSystem::destroy() follow and the next argument needs a clean start. A failure confined to an earlier frame goes unnoticed, which I accept since a missing file or buffer would most likely persist. The factor of two assumes that the renderer draws each quad as two triangles of a D3DPT_TRIANGLELIST and drops none. That should be confirmed by a normal run at each argument, and a run with draw calls made to fail should end in the error.

@@ -33,6 +33,15 @@
     return quads;
 }
 
+// The triangles of the draw calls the device accepted in the last frame; the
+// log must be kept per frame (softgfx::setLogPerFrame).
+std::int64_t trianglesDrawn() {
+    std::int64_t triangles = 0;
+    for (const softgfx::Record& call : softgfx::callsOf(softgfx::Op::DrawIndexedPrimitive))
+        if (SUCCEEDED(call.result)) triangles += call.primitiveCount;
+    return triangles;
+}
+
 void sortAndBuild(benchmark::State& state) {
     IDirect3DDevice9* device = standInDevice();
     if (!device) {
@@ -58,8 +67,14 @@
         drawSeconds += threadCpuSeconds() - drawStart;
         device->EndScene();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["draw_cpu_us"] = benchmark::Counter(drawSeconds * 1e6 / static_cast<double>(state.iterations()));
+    // Two triangles a quad; the time of a frame that was not drawn whole says
+    // nothing about the renderer.
+    if (trianglesDrawn() == 2 * state.range(0)) {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.counters["draw_cpu_us"] = benchmark::Counter(drawSeconds * 1e6 / static_cast<double>(state.iterations()));
+    } else {
+        state.SkipWithError("the last frame was not drawn whole");
+    }
 
     GuiSystem::release();
     GuiSystem::destroy();
